The grapheme cluster tests pin the text functions down only in spots. Prefix and suffix are compared at one or two counts per text, and suffix is not called on malformed text at all. The boundary offsets are examined only at their first and last entry, and only for malformed text. A function that ends a cluster in the wrong place can therefore still pass. We want boundaries, slicing, counting, prefix and suffix held to the same clusters over the whole length of each sample. We also want samples for Hangul jamo, a Devanagari vowel sign, a skin tone, adjacent flags and unusual line endings.

The opening comment promises that counting, slicing, prefix and suffix agree on where a cluster ends, but the checks only sample that agreement. On the well-formed text, graphemeClusters and graphemeCount are compared in full, while graphemePrefix and graphemeSuffix are each compared at a count of 2. graphemeBoundaries is not called in that test. The functions could disagree at any other count and the test would still pass.

The malformed text is looser still. Its bytes are a, FF, C3 A9, z, E2 82, and the test looks only at the front and back of the boundary vector, so a result of 0 and 7 with nothing in between satisfies those two checks. The clusters are joined and compared with the text, which shows that no byte is lost but not where the cuts fall. Suppose the last two clusters came back as z E2 and 82. The join would still equal the text, the count would still be 5, and the prefix of 3 would still be a, FF, é. The comment that says E2 82 counts once would be false, and no check would notice.

The cause is that each expectation is written by hand, so only a few of them exist. Every one of these values follows from the list of expected clusters: the text is their concatenation, the boundaries are the running byte sizes, and a prefix or suffix is a slice between two of those offsets. I therefore want one helper, expectClusters, that takes the list and derives the rest. Adding more literal prefixes and suffixes to each test would also work, but it would repeat the same bytes many times, and a new sample would again be checked only in part.

The helper must not take its expected values from the functions under test. Comparing graphemePrefix with a slice cut at offsets from graphemeBoundaries would show agreement, but both could share the same mistake. So the offsets come from the sizes of the clusters I write down. For the well-formed sample the clusters have 3, 18, 2, 8 and 1 bytes, and graphemeBoundaries has to return 0, 3, 21, 23, 31, 32. For the malformed sample it has to return 0, 1, 2, 4, 5, 7, which rejects the z E2 and 82 split at once.

Prefix and suffix are then checked at every count from 0 to one more than the number of clusters. Zero has to give an empty string, and the last count has to give the whole text, which is what the header documents for a text shorter than the count. The existing checks on "ab" with a count of 5 and of 0 stay, because 5 is further past the end than the loop goes. A failure inside the loop would otherwise not say which count it belongs to, so I put the count into a SCOPED_TRACE.

The empty text stays a separate check of graphemeCount. The header says that 0 and the size are both included in the boundaries, and for an empty text that could be read as one entry or as two. The helper would have to choose one reading, and I would rather not fix in a test something the documentation leaves open.

With the helper in place, further samples cost one line each, so I choose ones that exercise different joining rules. Three conjoining jamo form one Hangul syllable, a Devanagari letter keeps its spacing vowel sign, and a thumbs-up keeps its skin tone modifier. The vowel sign matters because the header promises extended clusters, and the older legacy definition would split it off.

Flags are the case where checking all suffixes pays off. Regional indicators pair from the left, so five of them make two flags and one leftover indicator. The suffix of 1 must be the 4 bytes of that leftover. An implementation that paired from the end would return 8 bytes, the last two indicators together. For line endings, CR LF is one cluster, but CR followed by CR LF is two, LF followed by CR is two, and a combining acute after a CR stands alone. These results follow from the Unicode segmentation rules that ICU implements, so they should hold for the present code.

The checks that go away are each contained in the helper: front, back, the join, the count and the sampled prefixes and suffixes. The opening comment has to name boundaries as well, since five functions are now held together. The helper uses std::min, std::size_t and std::string, so I include their headers directly. Nothing outside the tests changes.

@@ -1,17 +1,41 @@
 /*
  * Checks case mapping, case folding, NFC composition, grapheme clusters and collation on UTF-8
  * strings written as hex escapes, so the bytes under test stay visible. The cluster tests hold
- * counting, slicing, prefix and suffix to one shared text, so the four must agree on where a
- * cluster ends.
+ * boundaries, slicing, counting, prefix and suffix to one list of expected clusters, so the five
+ * must agree on where a cluster ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "IvraKit/Foundation/Unicode.hpp"
 
 namespace ivra::unicode {
 namespace {
+
+// Joins the clusters into one text and holds every grapheme function to them. The expected values
+// come from the list alone, so a mistake that the functions share still shows.
+void expectClusters(const std::vector<std::string>& expected) {
+    std::string text;
+    std::vector<std::size_t> offsets{0};
+    for (const auto& cluster : expected) {
+        text += cluster;
+        offsets.push_back(text.size());
+    }
+    EXPECT_EQ(graphemeBoundaries(text), offsets);
+    EXPECT_EQ(graphemeClusters(text), expected);
+    EXPECT_EQ(graphemeCount(text), expected.size());
+    // The last count is one more than there are clusters and has to give the whole text.
+    for (std::size_t count = 0; count <= expected.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = std::min(count, expected.size());
+        EXPECT_EQ(graphemePrefix(text, count), text.substr(0, offsets[kept]));
+        EXPECT_EQ(graphemeSuffix(text, count), text.substr(offsets[expected.size() - kept]));
+    }
+}
 
 TEST(Unicode, CaseMappingFollowsTheLanguage) {
     EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");
@@ -39,31 +63,27 @@
 TEST(Unicode, GraphemeClustersCountWhatTheUserSees) {
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
     const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";                                           // 🇹🇷
-    const std::string text = "e\xCC\x81" + family + "\r\n" + flag + "x";
     // The family is 18 bytes, three emoji held together by two U+200D joiners, yet one cluster, as
     // CR LF is.
-    const std::vector<std::string> expected{"e\xCC\x81", family, "\r\n", flag, "x"};
-    EXPECT_EQ(graphemeClusters(text), expected);
-    EXPECT_EQ(graphemeCount(text), 5u);
+    expectClusters({"e\xCC\x81", family, "\r\n", flag, "x"});
     EXPECT_EQ(graphemeCount(""), 0u);
-    EXPECT_EQ(graphemePrefix(text, 2), "e\xCC\x81" + family);
-    EXPECT_EQ(graphemeSuffix(text, 2), flag + "x");
     EXPECT_EQ(graphemePrefix("ab", 5), "ab");
     EXPECT_EQ(graphemeSuffix("ab", 0), "");
 }
 
+TEST(Unicode, GraphemeClustersFollowScriptsFlagsAndLineEnds) {
+    // Three jamo of one Hangul syllable, a Devanagari letter with its vowel sign, a thumbs-up with
+    // a skin tone.
+    expectClusters({"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE0\xA4\xA8\xE0\xA4\xBF", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"});
+    // Regional indicators pair from the left, so the fifth one is left over: 🇹🇷, 🇩🇪, T.
+    expectClusters({"\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xB9"});
+    // CR joins only a following LF, and a combining mark does not attach to a line end.
+    expectClusters({"\r", "\r\n", "\n", "\r", "\xCC\x81"});
+}
+
 TEST(Unicode, GraphemesOfMalformedTextAreSlicesOfTheOriginalBytes) {
-    const std::string text = "a\xFF\xC3\xA9z\xE2\x82";  // a, a stray byte, é, z, a truncated sequence
-    const auto boundaries = graphemeBoundaries(text);
-    EXPECT_EQ(boundaries.front(), 0u);
-    EXPECT_EQ(boundaries.back(), text.size());
-    std::string joined;
-    for (const auto& cluster : graphemeClusters(text)) joined += cluster;
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(graphemePrefix(text, 3), "a\xFF\xC3\xA9");
-    // The clusters are a, FF, é, z and E2 82: the truncated sequence counts once, not once per
-    // byte.
-    EXPECT_EQ(graphemeCount(text), 5u);
+    // a, a stray byte, é, z, a truncated sequence, which counts once, not once per byte.
+    expectClusters({"a", "\xFF", "\xC3\xA9", "z", "\xE2\x82"});
 }
 
 TEST(Unicode, CollationOrdersByLanguageAndIgnoresCaseWhenAsked) {
